The test of the package's entry object map adds all its links once, removes them and stops there. No link is ever added after a removal, so an object whose address comes back for another record goes untested, and so does a map that grows although it has room. The look-ups also cannot tell when an index names one link twice. I want the map tests to cover growth, refilling after removals and long turnover with few live objects, and to check the two indexes themselves. All checks made today must stay.

TheMapFindsEveryLinkThroughRemovals takes four removal orders. For each one it fills a fresh EntryObjectMap with 1200 links, removes some or all of them, and compares look-ups against a vector of flags named gone. After the last removal it checks the count, tries one absent kind and one repeated removal, and frees the map. The removal half is covered well, but the map is only ever used in one direction: everything goes in, then things come out.

A package does not use its map that way. Entry objects are made when a client asks for a record and end when the client lets go, so additions and removals alternate for as long as the package lives. An allocator may also give a new object the address of an ended one. The map then sees an object pointer it has already forgotten, this time with a different record. The present lines never produce that case, because object(i) is always paired with record(i) and kind(i), and no call of EntryObjectMapAdd follows a removal.

The second gap is what the look-ups can show. The map has two open-addressed indexes in slots, and each slot holds a link's position plus one, or 0 when empty. Suppose a removal leaves the link at position 4 named by two slots of the index by object, both holding 5. Every look-up still answers correctly, so the present comparisons of byObject and byRecord pass. The surplus slot stays behind, lengthens later probes, and may name the wrong link once position 4 changes hands.

The header that declares EntryObjectMap fixes enough of the layout to test this directly: slotCount is twice the capacity, and slots holds the index by object followed by the index by record. A check can therefore walk each half and count how often each position is named. The correct answer is exactly once per link, with no slot naming a position at or beyond count. In the example above, the new check counts 2 for position 4 where it expects 1, and fails in the index concerned.

The same full check is needed after growth, after removals, after refilling and during turnover, so it has to leave the body of the one test. I put the map and its expected contents together in a small struct, ModelledMap, with Add, Remove and Check. A fixture derived from EntryObjectTest would also work, but the removal test needs a fresh map for each order, and a local object gives that without a reset function. The existing test also keeps its suite and name.

The model has to allow an object to be linked to any record, so a single flag per index no longer suffices. I call a record together with a kind a key, numbered as the present lambdas number them: keys 2n and 2n + 1 are the two links of record n. Two arrays then hold the key of each object and the object of each key, with -1 for none. Check can assert both directions: a held object is found with its own record and kind, and a key nobody holds is not found, even if its former object is back elsewhere.

No present assertion gets lost in the move. Check still requires a null answer for removed objects and vacant keys, equal pointers from both look-ups for held ones, and matching record and kind fields. It adds the object field, the count and the index walk. The comparison of map.count with kLinks - order.steps, the absent kTrackViewerEntry look-up and the repeated removal stay in the test. Each failure message still carries the step, now attached to the call of Check.

After the removals, each order now puts the removed objects back under different keys. The object removed at step s takes the key freed at step order.steps - 1 - s. In the order "as added", object 0 was linked to key 0 and comes back under key 1199, while object 1199 comes back under key 0. Under the present lines the map is simply freed at that point with 0 links. Under the new lines it holds 1200 links again, and all of them are looked up and counted in both indexes.

Both step counts, 1200 and 600, are even, so no step is paired with itself, and each order visits distinct numbers. No object therefore returns to its old key and no key is given out twice. The capacity must equal what it was when the map was first full, because the map never holds more links than before. If removal failed to give room back, this comparison would show it even though all look-ups were right.

Growth gets its own test, because the present one first looks at the map after all 1200 additions and one removal. The new test watches the capacity after each addition and runs the full check whenever it changes, so a link lost in an early rebuild is reported at that rebuild. The header says the links grow by doubling, so each later capacity must be twice the one before. The first allocation starts from 0 and is exempt. I do not assert the starting capacity, since that is a choice the map should be free to change.

In the growth test objects are paired with keys in reverse, so object 0 gets key 1199. If the two numbers ran together, an implementation that confused the two indexes could still look right for part of the run. The test also requires at least one doubling, so that it cannot pass without having exercised growth.

The last test models a long session. It keeps 40 objects alive over 3600 steps, adding the new one before removing the oldest, so the map peaks at 41 links. Objects cycle through 1200 numbers and keys through 1193. Object 0 has key 0 at step 0 and key 7 at step 1200, which is a different record. Both cycles are far longer than the 41 links alive at once, so nothing is added while it is still linked.

The capacity is noted at step 40, when 41 links are first present, and must be the same at the end. A map that consumed room on every addition would have grown many times by then. The full check runs every 97 steps and at the last one, the same rhythm the removal test uses, because each check looks at all 1200 objects and keys and at the whole slots array.

The destructor of ModelledMap frees the map, so a failed assertion that leaves a test early no longer leaks its blocks and adds an unrelated allocator report to the real failure. The map goes out of scope at the end of the test body, before the fixture is torn down. The initial fill of the model's arrays uses std::fill_n, so <algorithm> has to be included. I also extend the file's opening comment, which speaks only of EntryObjectFromRecord. Nothing outside the tests changes.

@@ -1,7 +1,9 @@
 // Entry objects found again by record: the ResultPackage class is
 // registered from the statically linked package model, so that the test
 // reaches EntryObjectFromRecord directly (holding the package's lock, as
-// a method would).
+// a method would), and the package's map of entry objects beside a model
+// of the links it must hold.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,79 @@
     record->entryCount++;
     return entry;
   }
+};
+
+// A map of entry objects beside a model of the links it must hold. A key is
+// a record with a kind: keys 2n and 2n + 1 are the two links of record n.
+// Records and objects are only compared, never read: addresses in an array
+// stand for them.
+struct ModelledMap {
+  static constexpr int kLinks = 1200;  // as many objects as keys
+  static constexpr int kNone = -1;
+
+  explicit ModelledMap(HostAllocator* a) : allocator(a) {
+    std::fill_n(keyOf, kLinks, kNone);
+    std::fill_n(objectOf, kLinks, kNone);
+  }
+  ~ModelledMap() { EntryObjectMapFree(allocator, &map); }
+
+  static EntryRecord* Record(int key) { return reinterpret_cast<EntryRecord*>(&records[key / 2]); }
+  static InstanceHandle* Object(int i) { return reinterpret_cast<InstanceHandle*>(&objects[i]); }
+  static uint32_t Kind(int key) { return static_cast<uint32_t>(kTrackFileEntry + key % 2); }
+
+  void Add(int object, int key) {
+    ASSERT_TRUE(EntryObjectMapAdd(allocator, &map, Record(key), Object(object), Kind(key)));
+    keyOf[object] = key;
+    objectOf[key] = object;
+  }
+  void Remove(int object) {
+    EntryObjectMapRemove(&map, Object(object));
+    objectOf[keyOf[object]] = kNone;
+    keyOf[object] = kNone;
+  }
+
+  // Every look-up answers what the model holds, and each index names every
+  // link in exactly one slot.
+  void Check() {
+    int held = 0;
+    for (int i = 0; i < kLinks; ++i) {
+      if (objectOf[i] == kNone) {
+        ASSERT_EQ(EntryObjectMapFindRecord(&map, Record(i), Kind(i)), nullptr) << "key " << i;
+      }
+      EntryObjectLink* byObject = EntryObjectMapFindObject(&map, Object(i));
+      const int key = keyOf[i];
+      if (key == kNone) {
+        ASSERT_EQ(byObject, nullptr) << "object " << i;
+        continue;
+      }
+      ASSERT_NE(byObject, nullptr) << "object " << i;
+      ASSERT_EQ(byObject, EntryObjectMapFindRecord(&map, Record(key), Kind(key))) << "object " << i;
+      ASSERT_EQ(byObject->record, Record(key));
+      ASSERT_EQ(byObject->object, Object(i));
+      ASSERT_EQ(byObject->kind, Kind(key));
+      ++held;
+    }
+    ASSERT_EQ(map.count, held);
+    ASSERT_EQ(map.slotCount, 2 * map.capacity);
+    for (int index = 0; index < 2; ++index) {
+      SCOPED_TRACE(index == 0 ? "index by object" : "index by record");
+      std::vector<int> named(static_cast<size_t>(map.count), 0);
+      for (int s = 0; s < map.slotCount; ++s) {
+        const int32_t slot = map.slots[index * map.slotCount + s];
+        if (slot == 0) continue;
+        ASSERT_TRUE(slot > 0 && slot <= map.count) << "slot " << s << " holds " << slot;
+        ++named[static_cast<size_t>(slot - 1)];
+      }
+      ASSERT_EQ(named, std::vector<int>(static_cast<size_t>(map.count), 1));
+    }
+  }
+
+  static inline char records[kLinks / 2];
+  static inline char objects[kLinks];
+  HostAllocator* allocator;
+  EntryObjectMap map{};
+  int keyOf[kLinks];     // by object: its key, or kNone
+  int objectOf[kLinks];  // by key: its object, or kNone
 };
 
 TEST_F(EntryObjectTest, OneObjectPerRecordOfTheClassOfItsType) {
@@ -160,17 +235,11 @@
 // The package's map of entry objects finds every link by its object and by
 // its record and kind, through growth and through removals in any order
 // (each removal moves the last link into the freed place and closes the
-// gap in both indexes), and forgets exactly the removed ones. Records and
-// objects are only compared, never read: addresses in an array stand for
-// them. Every record carries two links of different kinds.
+// gap in both indexes), and forgets exactly the removed ones. Removed
+// objects that come back under other keys are found there.
 TEST_F(EntryObjectTest, TheMapFindsEveryLinkThroughRemovals) {
   HostAllocator* a = ServiceStateOf(service_)->allocator;
-  constexpr int kLinks = 1200;
-  static char records[kLinks / 2];
-  static char objects[kLinks];
-  auto record = [](int i) { return reinterpret_cast<EntryRecord*>(&records[i / 2]); };
-  auto object = [](int i) { return reinterpret_cast<InstanceHandle*>(&objects[i]); };
-  auto kind = [](int i) { return static_cast<uint32_t>(kTrackFileEntry + i % 2); };
+  constexpr int kLinks = ModelledMap::kLinks;
   struct Order {
     const char* name;
     int (*at)(int step);  // the link removed at this step
@@ -184,36 +253,69 @@
   };
   for (const Order& order : orders) {
     SCOPED_TRACE(order.name);
-    EntryObjectMap map{};
-    for (int i = 0; i < kLinks; ++i) ASSERT_TRUE(EntryObjectMapAdd(a, &map, record(i), object(i), kind(i)));
-    std::vector<bool> gone(kLinks, false);
+    ModelledMap model(a);
+    EntryObjectMap& map = model.map;
+    for (int i = 0; i < kLinks; ++i) ASSERT_NO_FATAL_FAILURE(model.Add(i, i));
+    const int32_t full = map.capacity;
     for (int s = 0; s < order.steps; ++s) {
       const int removed = order.at(s);
-      EntryObjectMapRemove(&map, object(removed));
-      gone[static_cast<size_t>(removed)] = true;
+      model.Remove(removed);
       // Checked in full now and then, and at the end.
       if (s % 97 != 0 && s != order.steps - 1) continue;
-      for (int i = 0; i < kLinks; ++i) {
-        EntryObjectLink* byObject = EntryObjectMapFindObject(&map, object(i));
-        EntryObjectLink* byRecord = EntryObjectMapFindRecord(&map, record(i), kind(i));
-        if (gone[static_cast<size_t>(i)]) {
-          ASSERT_EQ(byObject, nullptr) << "link " << i << " after step " << s;
-          ASSERT_EQ(byRecord, nullptr) << "link " << i << " after step " << s;
-        } else {
-          ASSERT_NE(byObject, nullptr) << "link " << i << " after step " << s;
-          ASSERT_EQ(byObject, byRecord) << "link " << i << " after step " << s;
-          ASSERT_EQ(byObject->record, record(i));
-          ASSERT_EQ(byObject->kind, kind(i));
-        }
-      }
+      ASSERT_NO_FATAL_FAILURE(model.Check()) << "after step " << s;
     }
     EXPECT_EQ(map.count, kLinks - order.steps);
     // A removed object and a kind the record has no link of are not found.
-    EXPECT_EQ(EntryObjectMapFindRecord(&map, record(kLinks - 1), kTrackViewerEntry), nullptr);
-    EntryObjectMapRemove(&map, object(order.at(0)));
+    EXPECT_EQ(EntryObjectMapFindRecord(&map, ModelledMap::Record(kLinks - 1), kTrackViewerEntry), nullptr);
+    EntryObjectMapRemove(&map, ModelledMap::Object(order.at(0)));
     EXPECT_EQ(map.count, kLinks - order.steps);
-    EntryObjectMapFree(a, &map);
-  }
+    // The removed objects come back, the first with the key freed last.
+    for (int s = 0; s < order.steps; ++s) {
+      ASSERT_NO_FATAL_FAILURE(model.Add(order.at(s), order.at(order.steps - 1 - s)));
+    }
+    ASSERT_NO_FATAL_FAILURE(model.Check()) << "filled again";
+    EXPECT_EQ(map.capacity, full) << "the freed room is used again";
+  }
+}
+
+// Each time the map doubles, every link added before is still found and
+// named once in both indexes. Objects and keys run in opposite directions.
+TEST_F(EntryObjectTest, TheMapKeepsEveryLinkWhenItGrows) {
+  ModelledMap model(ServiceStateOf(service_)->allocator);
+  int doublings = 0;
+  for (int i = 0; i < ModelledMap::kLinks; ++i) {
+    const int32_t before = model.map.capacity;
+    ASSERT_NO_FATAL_FAILURE(model.Add(i, ModelledMap::kLinks - 1 - i));
+    if (model.map.capacity == before) continue;
+    if (before != 0) {
+      EXPECT_EQ(model.map.capacity, 2 * before);
+      ++doublings;
+    }
+    ASSERT_NO_FATAL_FAILURE(model.Check()) << "grown from " << before;
+  }
+  EXPECT_GT(doublings, 0);
+}
+
+// A long session with few live objects: each new one is added before the
+// oldest is removed. Addresses of objects come back with other records (the
+// keys have the shorter cycle), and the map keeps its size.
+TEST_F(EntryObjectTest, TheMapKeepsItsSizeWhileObjectsComeAndGo) {
+  constexpr int kLive = 40;
+  constexpr int kObjects = ModelledMap::kLinks;
+  constexpr int kKeys = kObjects - 7;
+  constexpr int kSteps = 3 * kObjects;
+  ModelledMap model(ServiceStateOf(service_)->allocator);
+  int32_t settled = 0;
+  for (int s = 0; s < kSteps; ++s) {
+    ASSERT_NO_FATAL_FAILURE(model.Add(s % kObjects, s % kKeys));
+    if (s < kLive) continue;
+    if (s == kLive) settled = model.map.capacity;
+    model.Remove((s - kLive) % kObjects);
+    if (s % 97 != 0 && s != kSteps - 1) continue;
+    ASSERT_NO_FATAL_FAILURE(model.Check()) << "after step " << s;
+  }
+  EXPECT_EQ(model.map.count, kLive);
+  EXPECT_EQ(model.map.capacity, settled);
 }
 
 }  // namespace
